The manual-reset event tests leave gaps in what a blocked thread gets. Timed waits are checked only for running out of time, not for a Set that arrives while they are blocked. After Reset we check the flag, but not that a new waiter is held back until the next Set. For the handle, please cover a Set that releases a blocked Wait, a Reset on a held event, and a new event created after Close has woken a waiter, which must start non-signalled. A lost wake-up or stale signal would otherwise go unnoticed.

The tests for ManualResetEvent and ManualResetEventHandle are good at the simple outcomes, but thin on what happens to a thread that is already blocked when something changes. That moment is the reason the class exists: the header describes a signal that releases every waiter once it is set and stays set until somebody resets it. I want the tests to follow a waiter through the remaining ways a wait can end, and to check the state the event is left in afterwards.

The timed waits are the clearest gap. The existing test expects false from both of them and finishes by requiring at least 60 ms to have passed, which is a lower bound. An implementation of WaitFor whose sleep is never interrupted by Set, and which looks at the flag only when the time is up, satisfies that test completely. Elsewhere a zero-length WaitFor on an event that is already set returns true, but this says nothing about a Set that arrives in the middle of a timed wait.

So I add a test with one thread in WaitFor and another in WaitUntil, both limited to 10 s and both blocked before Set is called. Requiring both to return true is not enough on its own. The faulty WaitFor above still returns true, because it finds the flag set when its 10 s run out, and a count of successes reaches 2 either way. The elapsed time tells the two cases apart, so the test also requires the whole run to take less than 10 s.

The starting moment has to be read before either thread is created. WaitFor then begins later than start, so a wait that runs to its limit ends at least 10 s after start and the upper bound fails. The WaitUntil deadline is start + 10s, so the same holds for it. With a correct event the waits end soon after the 20 ms sleep, which leaves a wide margin for a slow machine. A tighter bound would make the test depend on scheduling without proving more.

The second gap is reuse after Reset. The first test calls Reset and checks that IsSet is false, but no thread waits after that point, so the check covers the flag and not its effect on Wait. I extend that test, because it already holds the right state: released is 3 and the event has just been reset. One more waiter starts, the count must still be 3 after the sleep, and it must be 4 after a second Set and a join. If Reset failed to hold waiters back, the late thread would normally raise the count to 4 during the sleep, and the check for 3 would fail.

On the handle side, a Wait that blocks is exercised only by closing the variable, and the expected result there is 0. The successful Wait in HoldsOneEventAtATime comes directly after Set, so it does not have to block at all. A handle whose Wait reported failure after every real block would pass both tests. The new case blocks a waiter first, calls Set through the handle and expects the result to go from -1 to 1. It joins the waiter while the variable still holds its event, because a Close before the join could legitimately turn the result into a failure.

Reset through an occupied handle fits into HoldsOneEventAtATime, directly after the successful Wait. At that point the event is known to be set, so a true result from Reset followed by a false IsSet shows that the call reached the held event. A handle that returned true without resetting anything would leave IsSet true, and the second check would catch it. The Close that follows does not depend on the event being signalled, so the rest of that test keeps its meaning.

The last case concerns what Close leaves behind. The header says that closing wakes the waiters, and the simplest way to do that is probably to set the old event. I do not want a test to depend on that detail, so I do not inspect the closed event. What the header does promise is that Create makes a non-signalled event. After the woken waiter has been joined and its result is 0, the closing test therefore creates another event in the same variable and expects IsSet to be false. A handle that reused the old, still signalled event would fail there.

I considered a small helper class to start and count waiters, since several tests now share the same start, sleep and check sequence. The waits differ in their calls and in what they return, though, and the sequence is only a few lines long. Keeping it inline leaves the existing checks as they are and lets each test be read on its own. The 20 ms sleep is the same as in the present tests.

These sleeps cannot guarantee that a thread has blocked. If a thread starts late, the correct program still passes, because a Wait on an event that is already set returns at once with the same result. The test is merely less strict in that run. The opening comment of the file also needs a few more words, since it describes timed waits only as returning false and does not mention that the event can be used again after Reset.

@@ -1,8 +1,9 @@
 /*
  * Tests a manual-reset event. Set wakes every blocked waiter and the event stays signalled until
- * Reset. Timed waits return false once their time runs out. The handle wrapper holds at most one
- * event, refuses every operation while empty, and makes a Wait blocked on it fail when the handle
- * is closed. Short sleeps give the other threads time to block before the checks run.
+ * Reset, which makes it hold waiters back again. Timed waits return true when Set comes in time
+ * and false once their time runs out. The handle wrapper holds at most one event, passes Set and
+ * Reset on to it, refuses every operation while empty, and makes a Wait blocked on it fail when the
+ * handle is closed. Short sleeps give the other threads time to block before the checks run.
  */
 #include "platform/ManualResetEvent.h"
 
@@ -41,6 +42,16 @@
     EXPECT_TRUE(event.WaitFor(0ms));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    // After Reset a new waiter must block again, so the count stays at 3 until the second Set.
+    std::thread late([&] {
+        event.Wait();
+        ++released;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 3);
+    event.Set();
+    late.join();
+    EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(event.Name(), "__Alarm_Qm__");
 }
 
@@ -51,6 +62,23 @@
     EXPECT_FALSE(event.WaitUntil(std::chrono::steady_clock::now() + 30ms));
     // The two 30 ms waits run one after the other, so together they must take at least 60 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+}
+
+TEST(ManualResetEvent, TimedWaitsSucceedWhenSetComesInTime) {
+    ManualResetEvent event;
+    std::atomic<int> succeeded{0};
+    // Taken before the threads start, so a wait that runs to its limit ends 10 s or more after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread byTimeout([&] { succeeded += event.WaitFor(10s) ? 1 : 0; });
+    std::thread byDeadline([&] { succeeded += event.WaitUntil(start + 10s) ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(succeeded.load(), 0);
+    event.Set();
+    byTimeout.join();
+    byDeadline.join();
+    EXPECT_EQ(succeeded.load(), 2);
+    // Set itself must end the waits; noticing it only when the time is up would be too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(ManualResetEventHandle, EmptyVariableRefusesEveryOperation) {
@@ -72,9 +100,26 @@
     EXPECT_EQ(handle.Get()->Name(), "__Alarm_Qm_2__");
     EXPECT_TRUE(handle.Set());
     EXPECT_TRUE(handle.Wait());
+    // Reset must reach the held event, which is still set after the Wait.
+    EXPECT_TRUE(handle.Reset());
+    EXPECT_FALSE(handle.Get()->IsSet());
     EXPECT_TRUE(handle.Close());
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_TRUE(handle.Create("again"));
+}
+
+TEST(ManualResetEventHandle, SetReleasesABlockedWaiterWhoseWaitSucceeds) {
+    ManualResetEventHandle handle;
+    ASSERT_TRUE(handle.Create("alarm"));
+    // -1 until Wait returns, then 1 for success and 0 for failure.
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = handle.Wait() ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(handle.Set());
+    // The variable still holds its event here, so the Wait has no reason to fail.
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
 }
 
 TEST(ManualResetEventHandle, ClosingWakesAWaiterWhoseWaitThenFails) {
@@ -90,4 +135,7 @@
     ASSERT_TRUE(handle.Close());
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+    // Whatever woke the waiter must not carry over to the next event in the same variable.
+    ASSERT_TRUE(handle.Create("next"));
+    EXPECT_FALSE(handle.Get()->IsSet());
 }
